The CreateSocket test passes protocol 0 for every socket, so an implementation that ignored its protocol argument would still pass. Cover explicitly named protocols too: matching IPv4 TCP and UDP requests must give a socket of that protocol, and mismatched ones must fail.

CreateSocket takes a family, a type and a protocol, but the table has columns for the first two only, and the call passes a literal 0 as the third. If CreateSocket discarded its last argument and always used 0, every row would come out as it does now. The test therefore says nothing about a third of the function's input. CreateSocket probably hands the value straight to socket, and that is the behaviour I want to pin down.

I extend the existing table instead of writing a second test, because a named protocol should go through the same checks as any other row. Protocol goes last in Case with a default of 0, so the six present rows keep their meaning and need no edits. The loop then passes c.Protocol instead of the literal. The constants IPPROTO_TCP and IPPROTO_UDP come from netinet/in.h, which the socket test support header already includes.

The mismatched rows are the ones that detect a dropped argument. For AF_INET, SOCK_STREAM and IPPROTO_UDP, the present call would send 0 and get an ordinary TCP socket. With the protocol passed on, Linux refuses the combination, so the result is -1 and errno is EPROTONOSUPPORT. The row expects Made to be false, and the existing check for a non-zero errno applies to it as well. SOCK_DGRAM with IPPROTO_TCP covers the opposite mismatch. I do not compare the exact errno, because the header only promises that it is set.

For the matching rows I read SO_PROTOCOL back, next to the SO_TYPE check: the TCP row must report IPPROTO_TCP and the UDP row IPPROTO_UDP. That alone would not reveal a dropped argument, since 0 selects the same defaults for these types, but it does confirm which protocol the socket has. The comparison has to be skipped when the row holds 0, because the kernel then chooses, and an IPv4 stream socket reports IPPROTO_TCP, not 0. The comment above the test counts two failing combinations, so it has to say four.

@@ -17,13 +17,14 @@
 
 using NetworkTesting::Descriptor;
 
-// Runs CreateSocket over combinations that must work and two that must fail, and reads each result
+// Runs CreateSocket over combinations that must work and four that must fail, and reads each result
 // back through fcntl and getsockopt instead of relying on the returned number alone.
 TEST(CreateSocketContract, EverySocketItMakesIsCloseOnExec) {
   struct Case {
     const char* Name;
     int Family, Type;
     bool Made;
+    int Protocol = 0;  // 0 leaves the choice to the kernel
   };
   const Case cases[] = {
       {"ipv4 stream", AF_INET, SOCK_STREAM, true},
@@ -32,6 +33,11 @@
       {"unix datagram", AF_UNIX, SOCK_DGRAM, true},
       {"unknown family", 250, SOCK_STREAM, false},
       {"unknown type", AF_INET, 99, false},
+      {"stream over tcp", AF_INET, SOCK_STREAM, true, IPPROTO_TCP},
+      {"datagram over udp", AF_INET, SOCK_DGRAM, true, IPPROTO_UDP},
+      // These two would be made if the protocol were dropped on the way to the kernel.
+      {"stream over udp", AF_INET, SOCK_STREAM, false, IPPROTO_UDP},
+      {"datagram over tcp", AF_INET, SOCK_DGRAM, false, IPPROTO_TCP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -46,7 +52,7 @@
     // Cleared so that a value left by an earlier call cannot satisfy the check for a non-zero
     // errno below.
     errno = 0;
-    Descriptor made(CreateSocket(c.Family, c.Type, 0));
+    Descriptor made(CreateSocket(c.Family, c.Type, c.Protocol));
     EXPECT_EQ(made.Get() != -1, c.Made);
     if (made.Get() == -1) {
       EXPECT_NE(errno, 0);
@@ -59,6 +65,13 @@
     // SO_TYPE reports the bare type without the SOCK_CLOEXEC bit that CreateSocket adds, so it can
     // be compared with the requested one.
     EXPECT_EQ(type, c.Type);
+    // For 0 the kernel reports the protocol it chose, so only a named one is compared.
+    if (c.Protocol != 0) {
+      int protocol = 0;
+      length = sizeof protocol;
+      ASSERT_EQ(getsockopt(made.Get(), SOL_SOCKET, SO_PROTOCOL, &protocol, &length), 0);
+      EXPECT_EQ(protocol, c.Protocol);
+    }
     EXPECT_EQ(fcntl(made.Get(), F_GETFL) & O_NONBLOCK, 0) << "blocking until asked otherwise";
   }
 }
